When an extra-choice list is built with no entries, or with different numbers of choices and answers, the dialog gives no diagnostic. A chosen entry without an answer looks like nothing chosen. Log these cases so faults can be traced, without writing the entries themselves, which can be members' names.

The list form copies m_choice.choices into the combo box, while accept() reads m_choice.answers at the same index. Nothing checks that the two lists have the same length. In accept(), one condition covers both index -1, which is an ordinary omission by the user, and an index past the end of answers, which is a fault in the data behind the dialog. Both lead to the same prompt message, so someone who has picked an entry is told to pick one, and no trace of the cause remains.

The constructor is the right place for the first diagnostic, because kind is still available there and the class does not store it. An empty list goes out through qInfo, since a spouse or child kind probably has no entries when the family has no such member. Differing lengths go out through qWarning. In accept(), a further qWarning applies only when index is not negative, so pressing the button with nothing selected stays quiet. I keep the refusal and its message box as they are, because storing a made-up answer would be worse than refusing. The log carries the kind, the index and the counts, but not the entries, because for PeiOu and ZiNv they are people's names.

Take three choices and two answers. Today the dialog opens silently, and choosing the third entry gives index 2, which only repeats the prompt. With the change, opening the dialog logs the kind with the counts 3 and 2, and accepting index 2 logs that this choice has no answer before the same prompt appears. With three choices and three answers, index 2 still stores answers[2] and logs nothing.

A test should pin down that a matching, non-empty list logs nothing, and that index -1 shows the prompt without a warning. The mismatch is harder to reach, because the lists come from extraChoiceFor, which probably keeps them in step for the known kinds. The streaming form of qInfo and qWarning needs QDebug, so that header has to be included.

@@ -9,6 +9,7 @@
 #include "ui/SkinWidgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,13 @@
         // Filling a combo box selects its first item, so the selection is cleared afterwards to
         // make the user choose.
         m_list->setCurrentIndex(-1);
+        // Only the kind and the counts are logged: the entries can be names of family members.
+        if (m_choice.choices.isEmpty()) {
+            qInfo() << "InsTempDialog: no choices to offer for kind" << kind;
+        } else if (m_choice.choices.size() != m_choice.answers.size()) {
+            qWarning() << "InsTempDialog: kind" << kind << "has" << m_choice.choices.size()
+                       << "choices but" << m_choice.answers.size() << "answers";
+        }
         layout->addWidget(m_list);
         m_prompt->setBuddy(m_list);
     }
@@ -88,6 +96,13 @@
         // choices and answers run in parallel, so the second choice, index 1, stores answers[1].
         // Index -1, nothing chosen, repeats the prompt as a message.
         if (index < 0 || index >= m_choice.answers.size()) {
+            // An entry was chosen but has no answer: a fault in the lists, not an omission of the
+            // user, although the message shown is the same.
+            if (index >= 0) {
+                qWarning() << "InsTempDialog: the choice at index" << index
+                           << "has no answer; choices:" << m_choice.choices.size()
+                           << "answers:" << m_choice.answers.size();
+            }
             guiPrompter().showMessage(m_choice.prompt, 48, {});
             return;
         }
